The tests of the error pattern cover only half of it. An error in a guarded procedure can come from one of its steps or from the body between them. The checks for a closed window, ending the program, a silent exception and the normal pointer only raise it in a step, while the check that the window stays open only raises it in the body. We want each of these outcomes checked for both origins. We also want a check that retrying an error from the body, with nothing written, runs the whole body again and can complete. Otherwise a fault in one of the two paths could go unnoticed.

A guarded procedure can fail in two ways. A statement handed to `p.step` can throw, or the body can throw by itself between steps. The contract of `guarded` treats the second case as the whole body being the failing step. The user sees the same error dialog and the same answers in both cases, so the consequences of Close, End and a silent exception should match.

The present tests do not hold the two cases together. `closeLeavesAndClosesTheWindow` throws error 3021 from inside `p.step`, `endCallsExitProgram` throws 3045 from inside `p.step`, and the silent exception and the pointer test do the same. `closeOnlyLeavesWhenAsked` is the opposite: it throws `std::runtime_error` straight from the body and never from a step. Each outcome is therefore tied to one origin.

This matters because the two origins probably have separate catch sites. `Procedure::step` has to catch what its statement throws, and `guarded` has to catch what the body throws. `Procedure::handle` is shared by both, but each site still has to call it, translate the exception and act on the result. A mistake at one site, such as not clearing the pointer or not passing on the number, would leave the present tests green if it sat on the untested side.

I could copy each test and change the throw, but that doubles the setup and lets the copies drift apart. Qt Test already has data rows, and this class uses them elsewhere, so a boolean column fits. Every affected test gets the rows "inside a step" and "outside any step", and a failure report then names the origin that broke.

The rows are the same each time, so a small function, `addErrorOrigins`, fills the table and the `_data` slots call it. A second function, `failIn`, takes the procedure, the flag and the statement, and either passes the statement to `p.step` or calls it directly. The test bodies keep their shape: each fetches the flag, and the failing line changes. Both functions go in an unnamed namespace because they need nothing from the fixture. `failIn` takes a `std::function`, the same parameter type that `step` has, so I include `<functional>` explicitly.

Qt Test's global data would be shorter, but it would run every test in the class twice, including those about dialog layout and printing, which have nothing to do with where an error was thrown. Separate `_data` slots keep the doubling to the tests where it means something.

Take the Close test as an example. Today there is one run: error 3021 comes from a step, `after` stays 0, the window hides and no exit code is recorded. With the two rows, the second run throws the same 3021 directly in the body. `failIn` then never returns normally, so the following `p.step` is not reached and `after` is again 0. The window must hide and the exit codes must stay empty there too. I also check that the report carries number 3021 and the place "Musik", since an error caught by `guarded` needs the same report as one caught by `step`.

For End, both rows expect the exit code list to be exactly {2} after the guarded call. The direct call of `ShowErrorDialog` that follows has no origin to vary, so it simply runs in each row and the list still ends as {2, 2}. For `OnClose::LeaveOnly`, the new row puts the `std::runtime_error` inside a step. The expectations stay as they are: the result is false, the window is still visible and the number is `ErrorNo::EngineError`.

Retry is the one answer where the origin must make a difference, so it does not belong in the shared table. With a failing step, only that step runs again. With a failure in the body, the body starts over, including the steps that had already passed. I give this its own test, with a counting step, then a throw on the first two runs, then a last step. Two Retry answers lead to three runs, so `runs` is 3, `before` is 3 and `after` is 1. A failing step in the same position would leave `before` at 1. The call must also return true, the window must stay visible, and both dialogs must report 3024.

That rerun is only allowed while the body has written nothing to the database, because `guarded` otherwise leaves the procedure rather than write twice. The new test therefore uses a `test::TestDb` and a context of its own, so the decision is made against an open database that really has no new rows. The steps in it only increase counters, so nothing in the body can count as a write.

The exceptions test needs a split. It covers `leaveSilently` and `skip` in one body, and the two relate to the origin differently. Leaving silently means the same wherever the error comes from: `guarded` returns false, nothing is shown and the window stays. Skipping is defined as passing over the failing step and going on, which has a plain meaning only when there is a next step to go on to. If I gave the combined test two rows, the skip half would run twice without any change and the row name would be misleading.

So `exceptionsBeforeTheDialog` becomes `silentErrorLeavesWithoutADialog`, which has both rows, and `skippedErrorGoesOnWithTheNextStep`, which keeps raising its error in a step. Every existing check survives. The check that no dialog was shown now appears in both tests, because each starts with its own empty record. Anyone who runs the old slot by name has to use the two new names instead.

The pointer test has a detail worth keeping. `outer` is still alive when the override cursor is examined, so the check proves that error handling drops every hourglass and not just `inner`. In the new row `inner` lives in a statement called directly from the body. Unwinding destroys it and leaves the one set by `outer`, which `guarded` must then clear by itself. The null window stays as it is, since this test has nothing to close.

The remaining risk is a row that passes for the wrong reason, for example if `failIn` ignored its flag. The function is only a plain branch, and the separate Retry test throws directly in the body without using it, so the body path has one check that does not depend on the helper. No program behaviour changes here. These tests only fix what the error pattern already promises for both origins.

@@ -27,7 +27,30 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fjk;
+
+namespace {
+
+// The two origins of an error in a guarded procedure: one of its steps, or its body outside them.
+void addErrorOrigins()
+{
+    QTest::addColumn<bool>("insideStep");
+    QTest::newRow("inside a step") << true;
+    QTest::newRow("outside any step") << false;
+}
+
+// Runs the failing statement as a step of p, or directly in the body that calls this.
+void failIn(Procedure &p, bool insideStep, const std::function<void()> &statement)
+{
+    if (insideStep)
+        p.step(statement);
+    else
+        statement();
+}
+
+} // namespace
 
 
 // Each test drives guarded, ShowErrorDialog or the real dialogs with scripted answers and checks
@@ -40,10 +63,17 @@
     void init();
     void cleanup();
     void retryRunsOnlyTheFailingStepAgain();
+    void retryOutsideAnyStepRunsTheBodyAgain();
+    void closeLeavesAndClosesTheWindow_data();
     void closeLeavesAndClosesTheWindow();
+    void closeOnlyLeavesWhenAsked_data();
     void closeOnlyLeavesWhenAsked();
+    void endCallsExitProgram_data();
     void endCallsExitProgram();
-    void exceptionsBeforeTheDialog();
+    void silentErrorLeavesWithoutADialog_data();
+    void silentErrorLeavesWithoutADialog();
+    void skippedErrorGoesOnWithTheNextStep();
+    void pointerIsNormalAfterAnError_data();
     void pointerIsNormalAfterAnError();
     void errorTexts_data();
     void errorTexts();
@@ -120,34 +150,78 @@
     QCOMPARE(report.place, QStringLiteral("Telefon & Adresse"));
 }
 
+// An error outside any step makes the whole body the failing step: while nothing is written, each
+// Retry runs the body from its start, the steps that had passed included.
+void TstErrorPolicy::retryOutsideAnyStepRunsTheBodyAgain()
+{
+    // An open database without new rows, so that the body may run again.
+    test::TestDb t;
+    AppContext ctx(t.db(), m_dialogs);
+    QWidget window;
+    window.show();
+    int before = 0, runs = 0, after = 0;
+    m_dialogs.answerError(ErrorAnswer::Retry);
+    m_dialogs.answerError(ErrorAnswer::Retry);
+    const bool completed = guarded(ctx, &window, QStringLiteral("Telefon & Adresse"), [&](Procedure &p) {
+        p.step([&] { ++before; });
+        if (++runs < 3)
+            throw DbError(3024, QStringLiteral("Filen blev ikke fundet."));
+        p.step([&] { ++after; });
+    });
+    QVERIFY(completed);
+    QCOMPARE(runs, 3);
+    QCOMPARE(before, 3);
+    QCOMPARE(after, 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_dialogs.shown().size(), 2);
+    QCOMPARE(m_dialogs.shown().first().error.number, 3024);
+    QCOMPARE(m_dialogs.shown().last().error.number, 3024);
+}
+
+void TstErrorPolicy::closeLeavesAndClosesTheWindow_data()
+{
+    addErrorOrigins();
+}
+
 // With Close, guarded returns false, skips the remaining steps and hides the window without asking
 // to exit.
 void TstErrorPolicy::closeLeavesAndClosesTheWindow()
 {
+    QFETCH(bool, insideStep);
     QWidget window;
     window.show();
     int after = 0;
     m_dialogs.answerError(ErrorAnswer::Close);
     const bool completed = guarded(*m_ctx, &window, QStringLiteral("Musik"), [&](Procedure &p) {
-        p.step([] { throw DbError(3021, QStringLiteral("Ingen aktuel post.")); });
+        failIn(p, insideStep, [] { throw DbError(3021, QStringLiteral("Ingen aktuel post.")); });
         p.step([&] { ++after; });
     });
     QVERIFY(!completed);
     QCOMPARE(after, 0);
+    // The report is the same wherever the error came from.
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().first().error.number, 3021);
+    QCOMPARE(m_dialogs.shown().first().error.place, QStringLiteral("Musik"));
     QVERIFY(!window.isVisible());
     QVERIFY(m_exitCodes.isEmpty());
+}
+
+void TstErrorPolicy::closeOnlyLeavesWhenAsked_data()
+{
+    addErrorOrigins();
 }
 
 // With OnClose::LeaveOnly, a Close answer still makes guarded return false but leaves the window
 // visible.
 void TstErrorPolicy::closeOnlyLeavesWhenAsked()
 {
+    QFETCH(bool, insideStep);
     QWidget window;
     window.show();
     m_dialogs.answerError(ErrorAnswer::Close);
-    // An error outside any step makes the whole body the failing step.
     const bool completed = guarded(
-        *m_ctx, &window, QStringLiteral("Musik"), [](Procedure &) { throw std::runtime_error("boom"); }, {},
+        *m_ctx, &window, QStringLiteral("Musik"),
+        [&](Procedure &p) { failIn(p, insideStep, [] { throw std::runtime_error("boom"); }); }, {},
         OnClose::LeaveOnly);
     QVERIFY(!completed);
     QVERIFY(window.isVisible());
@@ -155,14 +229,20 @@
     QCOMPARE(m_dialogs.shown().first().error.number, ErrorNo::EngineError);
 }
 
+void TstErrorPolicy::endCallsExitProgram_data()
+{
+    addErrorOrigins();
+}
+
 void TstErrorPolicy::endCallsExitProgram()
 {
+    QFETCH(bool, insideStep);
     QWidget window;
     window.show();
     int after = 0;
     m_dialogs.answerError(ErrorAnswer::End);
     const bool completed = guarded(*m_ctx, &window, QStringLiteral("Video"), [&](Procedure &p) {
-        p.step([] { throw DbError(3045, QStringLiteral("Filen er i brug.")); });
+        failIn(p, insideStep, [] { throw DbError(3045, QStringLiteral("Filen er i brug.")); });
         p.step([&] { ++after; });
     });
     QVERIFY(!completed);
@@ -177,10 +257,16 @@
     QCOMPARE(m_exitCodes, QList<int>({2, 2}));
 }
 
-// Neither case shows a dialog, so no answers are scripted; any dialog would show up as unexpected
-// in cleanup.
-void TstErrorPolicy::exceptionsBeforeTheDialog()
-{
+void TstErrorPolicy::silentErrorLeavesWithoutADialog_data()
+{
+    addErrorOrigins();
+}
+
+// Neither this test nor the next one shows a dialog, so no answers are scripted; any dialog would
+// show up as unexpected in cleanup.
+void TstErrorPolicy::silentErrorLeavesWithoutADialog()
+{
+    QFETCH(bool, insideStep);
     QWidget window;
     window.show();
     int after = 0;
@@ -191,13 +277,22 @@
     QVERIFY(!guarded(
         *m_ctx, &window, QStringLiteral("Video"),
         [&](Procedure &p) {
-            p.step([] { throw DbError(ErrorNo::InvalidPropertyValue, QStringLiteral("Ugyldig værdi.")); });
+            failIn(p, insideStep,
+                   [] { throw DbError(ErrorNo::InvalidPropertyValue, QStringLiteral("Ugyldig værdi.")); });
             p.step([&] { ++after; });
         },
         moves));
     QCOMPARE(after, 0);
     QVERIFY(window.isVisible());
-
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// Skipping passes over a failing step, so the error is raised inside one here.
+void TstErrorPolicy::skippedErrorGoesOnWithTheNextStep()
+{
+    QWidget window;
+    window.show();
+    int after = 0;
     ErrorExceptions sizing;
     // A number listed in skip passes over the failing step: the next step still runs and guarded
     // returns true.
@@ -213,15 +308,21 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TstErrorPolicy::pointerIsNormalAfterAnError_data()
+{
+    addErrorOrigins();
+}
+
 // The check runs while outer is still alive, so guarded must clear every override cursor, not only
-// the one set inside the failing step.
+// the one set inside the failing statement.
 void TstErrorPolicy::pointerIsNormalAfterAnError()
 {
+    QFETCH(bool, insideStep);
     BusyCursor outer;
     m_dialogs.answerError(ErrorAnswer::Close);
     // A null window is accepted: there is nothing to close.
-    guarded(*m_ctx, nullptr, QStringLiteral("Billede"), [](Procedure &p) {
-        p.step([] {
+    guarded(*m_ctx, nullptr, QStringLiteral("Billede"), [&](Procedure &p) {
+        failIn(p, insideStep, [] {
             BusyCursor inner;
             throw DbError(3146, QStringLiteral("Fejl."));
         });
